Keeping old bytes for a write of many pieces gets slower with each piece, because the list of kept ranges is reallocated and moved every time. That cost should stay in proportion to the number of pieces. Repeated small writes through the same object should also stop allocating this list anew each time. Kept bytes must still be freed when a write ends, though a small empty list may stay allocated.

Before a range is kept, the present code calls kept_.reserve(kept_.size() + 1) inside the try block, so that a failed allocation becomes ENOMEM. The intent is right, but the amount is not. The usual standard libraries treat reserve as an exact request, so a full list grows by a single slot. The next range finds it full again, and every range already kept is moved to a new block. The callers do write in several pieces: one of them ends the undo only when no more pieces follow. The list can therefore grow long within one write.

With 1000 kept pieces, the present line allocates the list 1000 times and moves 0 + 1 + … + 999 = 499,500 ranges. Each move is cheap, since it only hands over a vector's pointers, but the total is quadratic. If the room doubles from 8 slots instead, the capacities run 8, 16, 32 and so on up to 1024. That makes 8 allocations and 8 + 16 + … + 512 = 1016 moves for the same 1000 pieces.

The simplest alternative is to drop the reserve and let push_back grow the list geometrically by itself. I prefer to keep an explicit reservation, because it sits in the try block that turns std::bad_alloc into ENOMEM. An append that allocated later could throw outside that block; I still have to check that the append further down relies on this room. So a small helper, reserve_next, returns at once when a slot is free and otherwise reserves the larger of kFirstSlots and twice the size. If the reservation throws, the list is untouched and the existing catch handles it as before.

The other cost is in End, which replaces kept_ with a new empty vector and so gives the list's block back after every write. Starting at 8 slots would make that block larger for a write that keeps one range, so it makes sense to reuse it. Calling kept_.clear() destroys the ranges, which frees their byte buffers, and leaves only the empty slots. The next write through the same object then needs no list allocation. I do not want one huge write to pin a long list, so a capacity above kHeldSlots, which is 64, is still released whole. After 64 pieces the capacity is 64 and the slots stay; after 65 it is 128 and they go. An object used for a single write gains nothing from this, but loses nothing beyond the few extra slots.

The result of a write or an undo should not change, because the contents and order of kept_ are the same as before and the list is still empty after End. A test should write many pieces over existing data, force a failure in a late piece, and check that the old bytes and length return. It should then reuse the same object for a second failing write, which pins down that no range from the first write survives in the reused slots. Timing is a poor thing to assert, so I would leave the allocation counts to a benchmark.

@@ -20,6 +20,20 @@
 
 // The bytes of a block as st_blocks counts them.
 constexpr int64_t kStatBlock = 512;
+
+// The slots a list of kept ranges starts with, and the most it holds on to
+// when a write is over (a longer list is given back whole).
+constexpr size_t kFirstSlots = 8;
+constexpr size_t kHeldSlots = 64;
+
+// Makes room in `list` for one more. The room doubles when it is full:
+// reserving one slot at a time would move the whole list at each piece of
+// a write of many. Throws std::bad_alloc, `list` as it was then.
+template <typename T>
+void reserve_next(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max(kFirstSlots, list.size() * 2));
+}
 
 // Writes all `count` bytes at `offset`, at most `piece` a call; false with
 // errno set (ENOSPC for a write that took nothing without saying why),
@@ -135,7 +149,8 @@
   range.offset = offset;
   try {
     range.bytes.resize(inside);
-    kept_.reserve(kept_.size() + 1);
+    // Its slot too, while a failure can still refuse the write.
+    reserve_next(kept_);
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
     return false;
@@ -191,7 +206,13 @@
   mark_ = nullptr;
   readable_ = -1;
   size_ = 0;
-  kept_ = std::vector<Range>();
+  // The kept bytes go; the slots of a short list stay for the next write,
+  // so that many small writes do not each allocate them anew.
+  if (kept_.capacity() > kHeldSlots) {
+    kept_ = std::vector<Range>();
+  } else {
+    kept_.clear();
+  }
   last_kept_ = false;
 }
 
